One of the malformed scripts in the ScriptSnapshot comparison test puts a NUL byte inside a value, followed by a line with no key name, a tab-padded line and a second section. None of the text from the NUL onwards reaches the file under test, so those lines are compared in name only. The case should carry its full content. The test should confirm that each script is on disk as intended, and the lines behind the NUL should also be checked against known values. The shortened script that runs today, whose last line has no line end, should remain covered.

The comparison test keeps its scripts in a vector of std::string, and the NUL case is a plain string literal. A std::string made from a literal takes a const char* and stops at the first NUL. The element therefore holds only "[Gantry]\nName=a", which is 15 characters. The word "hidden", the "=novalue" line, the tab-padded Company line and the whole Step8 section exist in the source text but never in the script that is written.

Nothing reveals this, because the check only asks whether ScriptSnapshot and wbxIOHandler::GetProfile agree. Take a read of section "Gantry" and key "Company" with the default "dflt". On the 15-character script both readers find no such key, so both should answer "dflt" and the comparison passes. A read of "show" in "Step8" behaves the same way. The case looks as if it covers tabs, an empty key name and text behind a NUL, yet it covers none of them.

I build the string in pieces instead: the head as a std::string, then the character '\0', then "hidden\n", then the remaining lines. Appending a char to a std::string keeps a NUL like any other byte, so the script becomes 67 bytes long. A string literal with the s suffix would also work, but dropping that one letter would bring the same silent truncation back. The pieces make the NUL visible and match how the neighbouring cases join std::string(300, 'x') with literals.

The short script does have one accidental merit: its last line ends without a newline. Repairing the NUL case alone would lose that input, so I keep "[Gantry]\nName=a" as a case of its own. The comment above the list then names both the NUL byte and the missing line end, so that the next reader knows why each one is there.

Agreement between two readers is still a weak statement, since they can agree on the default when both miss a line. For that reason I move the lines behind the NUL into a constant, kTabbedLines, and read them a second time after an ordinary "Name=a" line, this time against literal values. Both readers should give "tabbed" for Company, without the surrounding tabs, because profile files and scripts share the rule that blanks are spaces and tabs. "show" in "Step8" should give "no". A key that is absent should give "dflt", even though the script contains a line with no key name.

I do not pin what Name gives in the script that contains the NUL. Whether the value ends at the NUL or includes the bytes behind it is the profile reader's decision, and ScriptSnapshot only promises to answer the same way. The comparison is the right check there. The same goes for reading an empty key when a "=novalue" line exists: I leave that to the comparison and state no literal value for it.

There is one more place where content could be lost, between the string in memory and the file on disk. The loop now reads each script back with the fixture's ReadFile and stops if the bytes differ from files[f]. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because one script contains a line of 100000 characters and a failure should not print it. The message gives the script's index, which is enough to find it.

With these changes the NUL script puts a Company line and a Step8 section in front of both readers for the first time. I expect them to agree, because matching the profile reader is what ScriptSnapshot is for, and the random-bytes script probably already feeds NUL bytes to both. If they did disagree, the comparison would be reporting a real difference that the truncated script has been hiding. The opening comment of the file also needs a mention of the known values, since the remaining tests now cover more than missing files, the length limit and the large script.

@@ -1,8 +1,9 @@
 /*
  * Tests for ScriptSnapshot, which loads a script file once and answers section and key reads from
  * memory. The first test compares every read with wbxIOHandler::GetProfile on the same file,
- * across malformed and unusual inputs. The others cover paths that give no file, the length limit
- * on returned defaults, and a 5000-file script loaded through ScriptLoader.
+ * across malformed and unusual inputs. The others cover the known values of tab-padded lines,
+ * paths that give no file, the length limit on returned defaults, and a 5000-file script loaded
+ * through ScriptLoader.
  */
 #include "installer/script/ScriptSnapshot.h"
 
@@ -23,6 +24,10 @@
 
 class ScriptSnapshotTest : public kvtest::SandboxTest {};
 
+// Lines to follow a [Gantry] section: one without a key name, one with tabs around its name and
+// its value, and a second section.
+constexpr char kTabbedLines[] = "=novalue\n\tCompany\t=\ttabbed\t\n[Step8]\nshow=no\n";
+
 // Every read from memory must equal the profile reader's answer for the same file.
 TEST_F(ScriptSnapshotTest, AnswersLikeTheProfileReader) {
     std::string junk;
@@ -30,13 +35,15 @@
         junk += static_cast<char>((i * 131 + 7) % 256);
     // Cases include duplicate keys and sections differing only in case, a byte-order mark with
     // padding and quotes, comment lines, '=' inside a value, keys before any section, empty and
-    // unclosed headers, text after a header, long values, random bytes, one very long line, and an
-    // empty file.
+    // unclosed headers, text after a header, a NUL byte inside a value, a last line without a line
+    // end, long values, random bytes, one very long line, and an empty file.
     const std::vector<std::string> files = {
         "[Gantry]\nName=App\nname=Second\n[gantry]\nCompany=Co\nName=Third\n",
         "\xEF\xBB\xBF[ Gantry ]\r\n  Name  =  \"Quoted App\"  \r\n;Company=x\r\nURL=a=b\r\n",
         "Name=NoSection\n[]\nName=Empty\n[Gantry\nName=Unclosed\n[Step1]show=yes\n",
-        "[Gantry]\nName=a\0hidden\n=novalue\n\tCompany\t=\ttabbed\t\n[Step8]\nshow=no\n",
+        // The NUL is added as a character: inside a plain literal it would end the string.
+        std::string("[Gantry]\nName=a") + '\0' + "hidden\n" + kTabbedLines,
+        "[Gantry]\nName=a",
         "[Gantry]\nName=" + std::string(300, 'x') + "\nCompany=\xC3\xA9" + std::string(300, 'e') +
             "\n",
         junk + "\n[Gantry]\nName=AfterJunk\n",
@@ -53,12 +60,38 @@
     const wbxIOHandler io;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string path = WriteFile("script" + std::to_string(f) + ".ini", files[f]);
+        // Not ASSERT_EQ, which would print the very long scripts in full.
+        ASSERT_TRUE(ReadFile(path) == files[f]) << "file " << f << " differs on disk";
         const ScriptSnapshot snapshot = ScriptSnapshot::Load(path);
         for (const auto& [section, key] : reads) {
             EXPECT_EQ(snapshot.Read(section, key, "dflt"),
                       io.GetProfile(path, section, key, "dflt"))
                 << "file " << f << " " << section << "/" << key;
         }
+    }
+}
+
+// Two readers that both miss a line still agree, so the lines that follow the NUL byte above are
+// also read without it, against the values they hold.
+TEST_F(ScriptSnapshotTest, TabbedLinesGiveTheirValues) {
+    struct Expected {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Expected> expected = {
+        {"Gantry", "Name", "a"},
+        {"Gantry", "Company", "tabbed"},
+        {"Step8", "show", "no"},
+        {"Gantry", "missing", "dflt"},
+    };
+    const std::string path =
+        WriteFile("tabbed.ini", std::string("[Gantry]\nName=a\n") + kTabbedLines);
+    const ScriptSnapshot snapshot = ScriptSnapshot::Load(path);
+    const wbxIOHandler io;
+    for (const auto& [section, key, value] : expected) {
+        EXPECT_EQ(snapshot.Read(section, key, "dflt"), value) << section << "/" << key;
+        EXPECT_EQ(io.GetProfile(path, section, key, "dflt"), value) << section << "/" << key;
     }
 }
 
